Several dotenv tests claim more than they check. The load test for a file that does not parse accepts any failure other than a missing file, so an unreadable file would pass. It tries one kind of fault, with no variable after it and none already set. It should cover the different faults, require the faulty line to be named, and confirm that no value leaks and no variable changes. Loading should also be checked for a name given twice, and parse errors in more positions. In the looped checks, one wrongly accepted input should not hide the results of later ones.

The weakest check here is the end of LoadErrors. It writes a file with one good line followed by "broken line", calls LoadEnvFile, and asks for three things: the call fails, the error does not match core::ErrNotExist, and VQ_T_BEFORE_FAULT is still unset. A load that stops because the file cannot be read meets all three conditions. The test therefore shows that something went wrong, but not that the parser refused the file.

The contract of LoadEnvFile is stronger than that. Nothing is set when the file cannot be parsed, variables that are already set keep their values, and dotenv errors name the line without echoing a value. The present block checks only the first of these, for a single kind of fault that sits on the last line. A loader that skipped ahead and set variables after the fault would go unnoticed, because there is no such variable in the file.

I want the parse failure to be a test of its own rather than the tail of LoadErrors. That test would otherwise mix three situations, and an early ASSERT on the directory case would prevent the parse case from running at all. With a separate test, LoadErrors keeps the missing path and the directory, and the new one can loop over faults without crowding them.

Each file in the new test has the same shape: VQ_T_PRESET, VQ_T_BEFORE_FAULT, the fault, then VQ_T_AFTER_FAULT. The fault is always on line 3, so one search for "line 3: " serves all four. The faults are a missing equals sign, a missing name, text after a closing quote and an open double quote. The last one differs in kind, because the quote takes in the line after it and the parser must still report where the value began.

I search the message for the line number instead of comparing the whole text. LoadEnvFile probably puts the path or an operation in front of the parser's error, and that wording is not what this test is about. The exact texts are already pinned where ParseDotenv is called directly. A read failure such as "Is a directory" contains no "line 3: ", so it can no longer pass as a parse failure. The same message is searched for "secret-value", which must be absent.

Every case gets its own EnvGuard. With one guard outside the loop, a variable set by mistake in the first case would still be there in the second unless it was unset again, and one fault would be reported several times. A guard inside the loop also restores the environment after each round. VQ_T_FAULTY is unset and checked as well, since a loader that stored the half-parsed value would leave its trace there.

The test for variables that are already set has a gap of its own. Its file gives each name once, so it never shows how two rules meet: a later line replaces an earlier one, and a variable that is already set is left alone. A loader that applied lines as it read them would set VQ_T_TWICE to "first", then find it set and skip "last". With the name on two separate lines and an expected value of "last", that mistake becomes a failure. The documented rule for repeated names makes "last" the right answer.

The call in that test also says little when it fails, because the result of LoadEnvFile is used directly inside ASSERT_TRUE. Keeping it in st lets the assertion print the error's message. ASSERT remains right there, since none of the getenv checks below it means anything if the load failed.

The two existing loops have a different flaw. ASSERT_FALSE inside the loop leaves the whole test when an input is accepted by mistake. If "A=1\nNOEQUALS secret-value\n" were to parse, the present lines would report that case and never reach the others. With EXPECT_FALSE and a continue, the case still fails the test and the error is not touched, but the remaining inputs run too. The same holds for the loop over the empty path and the missing file, where the failure now also names the path. Nothing is loosened, because a non-fatal failure still makes the test fail.

In the parser's table the secret is always part of the line at fault, and no case combines a comment with CRLF endings before the fault. I add "A=secret-value\nNOEQUALS\n", where the value belongs to an earlier, valid line, and the expected text is "line 2: expected \"=\" after the variable name". For "# note\r\nA=1\r\nNOEQUALS secret-value\r\n" the same text starts with "line 3", so a comment and CRLF endings have to be counted properly. An export prefix without an equals sign and a quoted secret followed by stray text complete the set. For all of them the texts are the ones that the table already uses.

I considered a case with a fault after a quoted value that spans lines. It would be useful, but I have no existing check that settles whether the count follows physical lines there, so I would have to confirm the parser's behaviour first. I also leave single quotes across lines alone, because the documented syntax promises that only for double quotes.

The comment at the top counts the tests that go through LoadEnvFile as "the other two", which stops being true with a third. Saying "the others" keeps it correct without another number to maintain. The comment above the starting states says "all three names" and needs the same care, plus a sentence on why VQ_T_TWICE appears two times. The program itself stays as it is, and each new expectation rests on its documented behaviour or on error texts that the tests already require.

@@ -1,7 +1,7 @@
 /*
  * Checks how dotenv text becomes an ordered list of names and values, and how loading a file
  * changes the process environment. The first two tests give text straight to ParseDotenv and
- * compare the entries or the error; the other two go through LoadEnvFile with paths in a scratch
+ * compare the entries or the error; the others go through LoadEnvFile with paths in a scratch
  * directory and read the result back with getenv. The environment belongs to the whole process, so
  * a test puts its variables into a known state through an EnvGuard before it loads.
  */
@@ -68,6 +68,11 @@
         const char* want;
     } cases[] = {
         {"A=1\nNOEQUALS secret-value\n", "line 2: expected \"=\" after the variable name"},
+        {"export NOEQUALS secret-value\n", "line 1: expected \"=\" after the variable name"},
+        // Here the value belongs to an earlier line, which is fine by itself.
+        {"A=secret-value\nNOEQUALS\n", "line 2: expected \"=\" after the variable name"},
+        {"# note\r\nA=1\r\nNOEQUALS secret-value\r\n", "line 3: expected \"=\" after the variable name"},
+        {"A=\"secret-value\" x\n", "line 1: unexpected text after the closing quote"},
         {"A=1\n\nB=\"secret-value\n", "line 3: unterminated quoted value"},
         {"A='secret-value", "line 1: unterminated quoted value"},
         {"A=\"x\" secret-value\n", "line 1: unexpected text after the closing quote"},
@@ -75,8 +80,10 @@
     };
     for (const auto& c : cases) {
         auto r = ParseDotenv(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.error().Message(), c.want);
+        // A case that parses by mistake has no error to compare; the cases after it still run.
+        EXPECT_FALSE(r) << c.text;
+        if (r) continue;
+        EXPECT_EQ(r.error().Message(), c.want) << c.text;
         EXPECT_EQ(r.error().Message().find("secret-value"), std::string::npos);
     }
 }
@@ -84,11 +91,20 @@
 TEST(Dotenv, LoadKeepsVariablesThatAreAlreadySet) {
     ScratchDir dir;
     EnvGuard env;
-    // The file offers a value for all three names, so what differs afterwards comes from these
-    // starting states: set, set but empty, and not set.
-    env.Set("VQ_T_PRESET", "from-process").Set("VQ_T_PRESET_EMPTY", "").Unset("VQ_T_NEW");
-    auto path = dir.write("test.env", "VQ_T_PRESET=from-file\nVQ_T_PRESET_EMPTY=from-file\nVQ_T_NEW=from-file\n");
-    ASSERT_TRUE(LoadEnvFile(path));
+    // The file offers a value for every name, so what differs afterwards comes from these
+    // starting states: set, set but empty, and not set. VQ_T_TWICE stands in the file two times,
+    // and its first line must not count as "already set" when the second one is reached.
+    env.Set("VQ_T_PRESET", "from-process").Set("VQ_T_PRESET_EMPTY", "");
+    env.Unset("VQ_T_NEW").Unset("VQ_T_TWICE");
+    auto path = dir.write("test.env",
+                          "VQ_T_PRESET=from-file\n"
+                          "VQ_T_PRESET_EMPTY=from-file\n"
+                          "VQ_T_TWICE=first\n"
+                          "VQ_T_NEW=from-file\n"
+                          "VQ_T_TWICE=last\n");
+    auto st = LoadEnvFile(path);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_STREQ(getenv("VQ_T_TWICE"), "last");
     EXPECT_STREQ(getenv("VQ_T_PRESET"), "from-process");
     EXPECT_STREQ(getenv("VQ_T_PRESET_EMPTY"), "");  // set, though empty: still wins
     EXPECT_STREQ(getenv("VQ_T_NEW"), "from-file");
@@ -99,7 +115,8 @@
     // An empty path counts as a file that does not exist, so a caller can handle both alike.
     for (std::string path : {std::string(), dir / "missing.env"}) {
         auto st = LoadEnvFile(path);
-        ASSERT_FALSE(st);
+        EXPECT_FALSE(st) << "path \"" << path << "\"";
+        if (st) continue;
         EXPECT_TRUE(core::Is(st.error(), core::ErrNotExist)) << st.error().Message();
     }
 
@@ -107,15 +124,36 @@
     ASSERT_FALSE(st);
     EXPECT_FALSE(core::Is(st.error(), core::ErrNotExist));
     EXPECT_EQ(st.error().Message(), "read " + dir.path() + ": Is a directory");
+}
 
-    // A file that does not parse sets none of its variables, not even those before the fault.
-    EnvGuard env;
-    env.Unset("VQ_T_BEFORE_FAULT");
-    auto bad = dir.write("bad.env", "VQ_T_BEFORE_FAULT=1\nbroken line\n");
-    st = LoadEnvFile(bad);
-    ASSERT_FALSE(st);
-    EXPECT_FALSE(core::Is(st.error(), core::ErrNotExist));
-    EXPECT_EQ(getenv("VQ_T_BEFORE_FAULT"), nullptr);
+TEST(Dotenv, LoadSetsNothingWhenTheFileDoesNotParse) {
+    ScratchDir dir;
+    const char* faults[] = {
+        "NOEQUALS secret-value\n",
+        "=secret-value\n",
+        "VQ_T_FAULTY=\"x\" secret-value\n",
+        "VQ_T_FAULTY=\"secret-value\n",  // the open quote takes in the line after it
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        EnvGuard env;  // one for each case, so a variable set by mistake does not reach the next
+        env.Set("VQ_T_PRESET", "from-process");
+        env.Unset("VQ_T_BEFORE_FAULT").Unset("VQ_T_FAULTY").Unset("VQ_T_AFTER_FAULT");
+        auto bad = dir.write("bad.env", std::string("VQ_T_PRESET=from-file\nVQ_T_BEFORE_FAULT=1\n") +
+                                            fault + "VQ_T_AFTER_FAULT=1\n");
+        auto st = LoadEnvFile(bad);
+        EXPECT_FALSE(st);
+        EXPECT_STREQ(getenv("VQ_T_PRESET"), "from-process");
+        EXPECT_EQ(getenv("VQ_T_BEFORE_FAULT"), nullptr);
+        EXPECT_EQ(getenv("VQ_T_FAULTY"), nullptr);
+        EXPECT_EQ(getenv("VQ_T_AFTER_FAULT"), nullptr);
+        if (st) continue;
+        // The line number tells a parse error from a file that could not be read.
+        EXPECT_FALSE(core::Is(st.error(), core::ErrNotExist));
+        const std::string& message = st.error().Message();
+        EXPECT_NE(message.find("line 3: "), std::string::npos) << message;
+        EXPECT_EQ(message.find("secret-value"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
